The module scan benchmark reports one wall time, one CPU time and one page fault count for a whole scan. A scan is three different pieces of work, though: loading the binary, running its entry point, and reading its factory. When a scan gets slower, or lazy and immediate binding differ, the figures do not say which piece is responsible. Report the wall time, CPU time and minor faults of each of the three steps as per-scan averages, for VST3 and CLAP alike. The existing time and counters should keep their names and meaning.

The benchmark measures a scan from the outside. The child process takes its readings, calls `scan`, and then works out `wallMs`, `cpuMs` and `pageFaults` from the differences. `scan` itself answers only with a bool, so whatever happens between `dlopen` and the last descriptor ends up in a single total per measure.

That total mixes three kinds of cost with different remedies. Time in `dlopen` is about mapping, relocations and static initialisers, so one treats it with linking and fewer globals. Time in `ModuleEntry` or the CLAP `init` is the module's own start-up code. Time in the factory is whatever the module does to describe itself. A regression in any of them moves the same number today, and the next thing anybody has to do is reach for a profiler.

The binding mode makes this worse. `scan` takes a `dlopenMode`, and with `RTLD_LAZY` functions are resolved at their first call, which can fall in the entry point or in the factory. With `RTLD_NOW` the same work is done inside `dlopen`. A total can show that one mode is cheaper overall, but not how much work merely moved to a later step.

The steps have natural borders in the code. The load ends once `handle` is known to be non-null. The entry step ends once the entry point has returned true, and for both formats it includes the `dlsym` lookups before it. The factory step starts with `getFactory()` or `get_factory` and ends after the last descriptor has been read. Both formats have the same three steps, so one set of names serves both and their results can be compared directly.

The readings have to be taken inside `scan`, because only there are the borders known. I pass the child's `ScanFigures` in by reference and let `scan` fill in `load`, `entry` and `factory` as each step completes. The bool result stays as it is and still goes into `figures.ok`. Returning a richer type instead would only mean copying its fields into `ScanFigures` one line later.

Another way would be to register separate benchmarks that stop after `dlopen` or after the entry point, and to subtract. I don't like that: the difference of two averages from separate processes carries the noise of both, and there would be three times as many runs. Splitting a single scan gives steps that belong to the same process and the same run.

For the split I want a small `StepMeter` that remembers the readings at the last border. `endStep` takes new readings, returns the difference and makes the new readings the start of the next step. That way no stretch of `scan` between its construction and the last border falls between two steps, and no step is counted twice. It reuses `threadCpuMs` and `minorFaults`, so a step's CPU time and faults mean the same as the whole scan's.

I take all three measures per step rather than only the wall time. The CPU time is there for the reason it exists for the whole scan: a loaded machine disturbs it less, and a short step is disturbed proportionally more than a long one. The faults tell whether a step is expensive because it touches new pages. The price is nine more counters per benchmark, which makes the console output wide, but each one answers a question the total cannot.

As an invented example, take a scan where `dlopen` returns after 30 ms, the entry point is done at 38 ms and the last descriptor is read at 40 ms. The present lines put 40 ms into `wallMs` and nothing else about the wall time. The new lines still put about 40 ms there, and also give 30 ms for the load, 8 ms for the entry and 2 ms for the factory. If a second scan has a load of 34 ms, the summed load is 64 ms, and `kAvgIterations` turns that into a `load_ms` of 32 over two iterations.

The steps will not add up to the total exactly. The child reads its start values before it calls `scan` and its end values after it, so the total also holds the call itself and the meter's first readings. The sum of the steps should therefore be slightly below the total, never meaningfully above it. The meter adds four sets of readings to each scan, including two system calls or so per set, which is tiny against a step that takes milliseconds, but it does count towards the existing time.

A failing scan needs no special care. If `dlopen` gives null, or the entry point refuses, `scan` returns false before the matching `endStep`, and that step keeps its zero defaults. The caller probably discards the figures of a scan whose `ok` is false, so half-filled steps should never reach an average. A module that lists nothing does complete its factory step before `classes > 0` or `count > 0` yields false, and that is harmless for the same reason.

`ScanFigures` probably travels from the child to the parent as raw bytes, so whatever I add to it must stay trivially copyable. `StepFigures` is two doubles and a long, and a member `operator+=` does not change that. The struct grows by three such members, which is still far below any size where a pipe write would be split, though the transfer code is worth a glance to confirm it uses `sizeof`.

On the reporting side, `moduleScan` sums each step over the iterations just as it already sums `cpuMs`, `pageFaults` and `libraries`. A helper, `countStep`, builds the three counter names from a step's name, so `load`, `entry` and `factory` cannot drift apart in spelling or in the averaging flag. The three existing counters are assigned as before, so anything that reads them by name keeps working. The comment at the top of the program has to explain the new names, along with the effect of lazy binding on them, since that is the first thing a reader would misinterpret.

There is no natural unit test for a timing, but some relations can be checked on a run. Each step's faults should be non-negative, and the three together should not exceed `page_faults`; the same holds for the wall and CPU times against their totals. The test host lets `TAMBERLUNE_TEST_VST3_BINARY` and `TAMBERLUNE_TEST_CLAP_BINARY` name another build, so two builds can be compared step by step. Comparing the lazy and immediate variants is a good sanity check as well: immediate binding should show up mainly in `load_ms`.

@@ -13,6 +13,12 @@
 // CPU time: less hurt by a loaded machine than the wall time), page_faults (minor
 // faults: pages the load touched), libraries (shared objects mapped by the load,
 // the module included).
+//
+// The scan's three steps are counted apart as well, each by its wall time, its CPU
+// time and its minor faults: load_ms, load_cpu_ms and load_faults (dlopen), entry_*
+// (the entry point, looked up and called) and factory_* (the factory, fetched and
+// read to the last descriptor). Under RTLD_LAZY a function is bound at its first
+// call, so the later steps carry some of what RTLD_NOW pays for in the load.
 #include "tests/host/PlainVst3Module.h"
 
 #include <benchmark/benchmark.h>
@@ -38,12 +44,28 @@
     clap
 };
 
+/** What one step of a scan costs, or the sum of that over several scans. */
+struct StepFigures
+{
+    double wallMs = 0.0, cpuMs = 0.0;
+    long pageFaults = 0;
+
+    StepFigures& operator+= (const StepFigures& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
+};
+
 struct ScanFigures
 {
     bool ok = false;
     double wallMs = 0.0, cpuMs = 0.0;
     long pageFaults = 0;
     int libraries = 0;
+    StepFigures load, entry, factory;
 };
 
 int countLoadedObjects()
@@ -67,12 +89,44 @@
     return usage.ru_minflt;
 }
 
-/** Loads the module and reads its factory as a scanner does; true when it offers something. */
-bool scan (Format format, const std::string& path, int dlopenMode)
-{
+/** Measures a scan's steps one after the other: each starts where the one before it ended. */
+class StepMeter
+{
+public:
+    /** The cost of the step that ends here; the next step starts here too. */
+    StepFigures endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto cpuNow = threadCpuMs();
+        const auto faultsNow = minorFaults();
+
+        StepFigures step;
+        step.wallMs = std::chrono::duration<double, std::milli> (now - start).count();
+        step.cpuMs = cpuNow - cpuAtStart;
+        step.pageFaults = faultsNow - faultsAtStart;
+
+        start = now;
+        cpuAtStart = cpuNow;
+        faultsAtStart = faultsNow;
+        return step;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuAtStart = threadCpuMs();
+    long faultsAtStart = minorFaults();
+};
+
+/** Loads the module and reads its factory as a scanner does; true when it offers something.
+    Puts the cost of each step that was completed into the figures. */
+bool scan (Format format, const std::string& path, int dlopenMode, ScanFigures& figures)
+{
+    StepMeter meter;
+
     auto* handle = dlopen (path.c_str(), dlopenMode | RTLD_LOCAL);
     if (handle == nullptr)
         return false;
+    figures.load = meter.endStep();
 
     if (format == Format::vst3)
     {
@@ -81,6 +135,8 @@
         auto* getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
         if (enter == nullptr || getFactory == nullptr || ! enter (handle))
             return false;
+
+        figures.entry = meter.endStep();
 
         auto* factory = getFactory();
         if (factory == nullptr)
@@ -94,12 +150,14 @@
             PClassInfo classInfo;
             factory->getClassInfo (i, &classInfo);
         }
+        figures.factory = meter.endStep();
         return classes > 0;
     }
 
     const auto* entry = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
     if (entry == nullptr || ! entry->init (path.c_str()))
         return false;
+    figures.entry = meter.endStep();
 
     const auto* factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr)
@@ -110,6 +168,7 @@
         if (factory->get_plugin_descriptor (factory, i) == nullptr)
             return false;
 
+    figures.factory = meter.endStep();
     return count > 0;
 }
 
@@ -130,7 +189,7 @@
         const auto start = std::chrono::steady_clock::now();
 
         ScanFigures figures;
-        figures.ok = scan (format, path, dlopenMode);
+        figures.ok = scan (format, path, dlopenMode, figures);
         figures.wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         figures.cpuMs = threadCpuMs() - cpuBefore;
         figures.pageFaults = minorFaults() - faultsBefore;
@@ -152,11 +211,21 @@
     return figures;
 }
 
+/** Reports a step's sum over all scans as counters per scan, named after the step. */
+void countStep (benchmark::State& state, const std::string& step, const StepFigures& sum)
+{
+    state.counters[step + "_ms"] = benchmark::Counter (sum.wallMs, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_cpu_ms"] = benchmark::Counter (sum.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_faults"] =
+        benchmark::Counter ((double) sum.pageFaults, benchmark::Counter::kAvgIterations);
+}
+
 void moduleScan (benchmark::State& state, Format format, int dlopenMode)
 {
     const auto path =
         format == Format::vst3 ? tamberlune::hosttest::vst3BinaryPath() : tamberlune::hosttest::clapBinaryPath();
     double cpuMs = 0.0, pageFaults = 0.0, libraries = 0.0;
+    StepFigures load, entry, factory;
 
     for (auto _ : state)
     {
@@ -170,11 +239,17 @@
         cpuMs += figures.cpuMs;
         pageFaults += (double) figures.pageFaults;
         libraries += figures.libraries;
+        load += figures.load;
+        entry += figures.entry;
+        factory += figures.factory;
     }
 
     state.counters["cpu_ms"] = benchmark::Counter (cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["page_faults"] = benchmark::Counter (pageFaults, benchmark::Counter::kAvgIterations);
     state.counters["libraries"] = benchmark::Counter (libraries, benchmark::Counter::kAvgIterations);
+    countStep (state, "load", load);
+    countStep (state, "entry", entry);
+    countStep (state, "factory", factory);
 }
 
 // RTLD_LAZY as CLAP validators load a module; RTLD_NOW as JUCE's hosting does.
